When the JSON round-trip fuzzer aborts, its report rarely says what went wrong. A decoder disagreement names the decoder but neither outcome, and a tree mismatch with nlohmann::json shows neither tree. Written text that is refused on reading comes without the offset, and a failed comparison after reading back shows only one of the two texts. Each of these reports should show both sides of the disagreement, or the offset of the refusal, so that a failure can be understood from the log. What counts as a failure must stay as it is.

The fuzz target has four kinds of failure, and each one knows more at the moment it aborts than it prints. libFuzzer keeps the input, so nothing is lost for good, but whoever reads the log has to replay the input under a debugger to learn something the process already held in local variables. I want the reports to carry that information, without touching the conditions that decide whether to abort.

The decoder comparison is the clearest case. The loop calls parseWith inside the if condition, so the differing outcome is a temporary that is gone when the message is printed. All that reaches stderr is "JSON string decoder 1 disagrees with the byte-wise one". That sentence covers three different bugs: two different values, a value against an error, or two errors with different messages or offsets. I keep the outcome in a local variable, actual, and print it beside expected.

To print an Outcome I need a short text for it, so I add a describe function. parseWith sets the offset to -1 for a value, while an error carries the byte offset counted from the start of the text, so an offset of zero or more identifies an error. An error becomes its offset and message, and a value becomes its compact JSON through writeJson. Suppose the byte-wise decoder reads the string "abc" and decoder 1 reports an error at offset 3. Today only the sentence above appears. With the new lines it is followed by a byte-wise line with value "abc" and a second line starting with "this one: error at offset 3:" and the reader's message.

Using writeJson for reports has a useful property: it escapes characters below U+0020 and lone surrogates. The descriptions therefore contain no zero byte, and a plain %s prints them whole. Dumping the raw fuzz input would not be safe in that way, since it can hold any bytes at all, and libFuzzer already saves it. That is why I print what was read and not the input itself.

The refused text is a different problem. When the written text does not parse, the handler passes error.what() to failRoundTrip, and the offset held by the JsonParseError is dropped. For a long document the message alone leaves the reader searching for the offending byte. This case has no second text to compare with, so I give it its own function, failReadBack, which prints the message, the offset and the written text. Stretching failRoundTrip to cover it would need an optional argument that means nothing for the other callers.

The two remaining round-trip checks do have a second text. Both hold second, and writing it again shows what came back. At present the last check even computes that text within its condition and then throws it away. I compute it once as again, ahead of both checks, and pass it to failRoundTrip next to written. This moves the second writeJson call before the equality check, which is harmless as long as a parsed value holds no non-finite number, and the target already relies on that for the first write.

Two long texts side by side are still hard to compare by eye, so failRoundTrip also prints the offset of the first difference, found with std::mismatch over both ranges. If written is {"a":1.5} and again is {"a":1.25}, the present report shows only the first text. The new one shows both and then "first difference at offset 7", where 5 and 2 part. When one text is a prefix of the other, the offset is the length of the shorter text, which is still the right place to look.

There is one edge case in that function. The value check can fail although both texts are identical, if two unequal values happen to be written the same way. An offset equal to the length would be misleading there, so the report says that both texts have the same bytes. That points at the comparison or the writer, not at the reader.

For the nlohmann::json mismatch, compareWithNlohmann returns only a verdict, so the trees have to be read again in the failure branch. The cost is irrelevant because the process is about to abort. Different is returned only when both parsers accept the text, so neither parse should fail, and I call nlohmann::ordered_json::parse with the same arguments as the oracle so that member order is kept. I include the library's header directly, since the file now uses it by name. Having the oracle return the trees would also work, but it would change a helper that other tests probably use, for the sake of a message.

The conditions are equivalent to the present ones, and the opening sentence of each report keeps its wording, except that a refused text now has its offset after the message. There is no natural unit test for a path that aborts. What should be checked is that the target still builds and runs through its corpus without aborting, and that temporarily negating a condition, one at a time, produces a readable report for that kind of failure.

@@ -8,6 +8,9 @@
 
 #include "support/json_oracle.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +18,25 @@
 
 namespace {
 
-[[noreturn]] void failRoundTrip(const char *what, const QByteArray &written)
+// The written text is refused: the reader's message and the offset in that text.
+[[noreturn]] void failReadBack(const lunveris::JsonParseError &error, const QByteArray &written)
 {
-    std::fprintf(stderr, "JSON round trip failed: %s\nwritten: %.*s\n", what, int(written.size()),
-                 written.constData());
+    std::fprintf(stderr, "JSON round trip failed: %s at offset %d\nwritten: %.*s\n", error.what(),
+                 int(error.offset()), int(written.size()), written.constData());
+    std::abort();
+}
+
+// The written text is accepted but does not survive; again is the value read back, written once more.
+[[noreturn]] void failRoundTrip(const char *what, const QByteArray &written, const QByteArray &again)
+{
+    std::fprintf(stderr, "JSON round trip failed: %s\nwritten: %.*s\nwritten again: %.*s\n", what,
+                 int(written.size()), written.constData(), int(again.size()), again.constData());
+    if (again == written) {
+        std::fprintf(stderr, "both texts have the same bytes\n");
+    } else {
+        const auto parting = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+        std::fprintf(stderr, "first difference at offset %d\n", int(parting.first - written.begin()));
+    }
     std::abort();
 }
 
@@ -34,6 +52,15 @@
     }
 };
 
+// An outcome for a report: the value as JSON text, or the error with its offset.
+QByteArray describe(const Outcome &outcome)
+{
+    if (outcome.offset >= 0) {
+        return "error at offset " + QByteArray::number(outcome.offset) + ": " + outcome.error.toUtf8();
+    }
+    return "value " + lunveris::writeJson(outcome.value);
+}
+
 Outcome parseWith(QByteArrayView text, lunveris::JsonStringDecoder decoder)
 {
     try {
@@ -48,9 +75,12 @@
     const QList<lunveris::JsonStringDecoder> decoders = lunveris::availableJsonStringDecoders();
     const Outcome expected = parseWith(text, decoders.first());
     for (qsizetype i = 1; i < decoders.size(); ++i) {
-        if (!(parseWith(text, decoders[i]) == expected)) {
+        const Outcome actual = parseWith(text, decoders[i]);
+        if (!(actual == expected)) {
             std::fprintf(stderr, "JSON string decoder %d disagrees with the byte-wise one\n",
                          int(decoders[i]));
+            std::fprintf(stderr, "byte-wise: %s\nthis one: %s\n", describe(expected).constData(),
+                         describe(actual).constData());
             std::abort();
         }
     }
@@ -64,7 +94,12 @@
     const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
     checkDecodersAgree(text);
     if (test::compareWithNlohmann(text) == test::JsonOracleVerdict::Different) {
-        std::fprintf(stderr, "nlohmann::json reads another tree\n");
+        // Both parsers accept the text here, so both trees can be read again and written.
+        const QByteArray ours = writeJson(parseJson(text));
+        const QByteArray theirs = QByteArray::fromStdString(
+            nlohmann::ordered_json::parse(text.data(), text.data() + text.size(), nullptr, false).dump());
+        std::fprintf(stderr, "nlohmann::json reads another tree\nours: %s\nnlohmann::json: %s\n",
+                     ours.constData(), theirs.constData());
         std::abort();
     }
     JsonValue first;
@@ -79,13 +114,14 @@
     try {
         second = parseJson(written);
     } catch (const JsonParseError &error) {
-        failRoundTrip(error.what(), written);
+        failReadBack(error, written);
     }
+    const QByteArray again = writeJson(second);
     if (!(second == first)) {
-        failRoundTrip("the value read back differs", written);
+        failRoundTrip("the value read back differs", written, again);
     }
-    if (writeJson(second) != written) {
-        failRoundTrip("writing again gives other bytes", written);
+    if (again != written) {
+        failRoundTrip("writing again gives other bytes", written, again);
     }
     return 0;
 }
